The advanced settings window can be opened in two ways: by a tool command that names one of its pages, or by the main window calling `EnsureAdvancedSettings` itself. After a direct opening, the main window's `AdvancedSettingsWindow` still answers null, and script progress reports (code 5640) are swallowed without moving the progress bar. This lasts until some page command happens to arrive. Both should recognise the window however it was first opened, and should answer that there is none once the main window it belongs to is destroyed. Progress reports must still not create the window.

Two places in this code remember whether the advanced settings window exists, and they can disagree. `EnsureAdvancedSettings` keeps a function-local static called `window`, which is the real record, because it is set when the window is created and cleared when the main window is destroyed. `AttachAdvancedSettings` keeps a second record, a shared pointer called `made`, which starts as null and is assigned in only one line: the one in the command handler that runs after `AdvancedPageForCommand` has returned a page.

That second record is enough only if commands are the sole way to open the window, and they are not. `EnsureAdvancedSettings` is a public function, and the main window's page code calls it directly. After such a call the static points at a live window while `made` still holds null. Nothing brings the two together until a command with a valid page comes through the handler.

The first consequence concerns script progress. Suppose the main window opens the settings directly, the user starts a script, and code 5640 arrives with the pair 3 and 12 waiting in the shared record. Today the handler tests `*made`, finds null, skips `ScriptProgressReportSignalled` and returns true. The report therefore counts as handled, nothing else gets a chance to act on it, and the bar stays where it was. When the handler reads the same pointer that `EnsureAdvancedSettings` sets, the call is made and `ScriptBarPosition` turns 3 of 12 into position 25.

The second consequence concerns `AdvancedSettingsWindow`. With the same direct opening it returns null today, although the window is there and its controls may hold changes. The main window also calls `SaveAllSettings` on the advanced window, and it probably finds that window through this callback. If so, a directly opened window is left out at that moment. How the main window obtains its pointer there still has to be checked, but the null answer is wrong whatever the caller does with it.

The cause is the copy, so I want to remove the copy instead of keeping it up to date. The static moves out of `EnsureAdvancedSettings` to the file's anonymous namespace as `g_advanced_window`, next to `g_restart` and `g_end_application`, which already follow that pattern. `EnsureAdvancedSettings` remains the only function that creates the window, and both callbacks in `AttachAdvancedSettings` read the pointer each time they run.

A smaller alternative would be to call `EnsureAdvancedSettings(main_window)` inside the two callbacks. That would give a correct pointer, but it would also create the window just to answer a question or to receive a progress report. The handler's own comment says that progress reports do not create the window, and a null answer is how a caller learns that the window has never been opened. Another alternative is to let `EnsureAdvancedSettings` assign `made` as well. That function has no access to the shared pointer, and the result would still be two records to keep in step.

Destruction also gets simpler. Today the `destroyed` handler deletes the window and resets the static, but `made` keeps the old address. The lambdas that hold it are stored in the main window and probably go with it, so in ordinary use nobody reads the stale pointer. It would matter if a second main window had received the same window from `EnsureAdvancedSettings`, because its copy would then point at a deleted object. With one pointer, the reset in the `destroyed` handler is seen by every reader in this file.

Inside `EnsureAdvancedSettings` I turn the condition round. If `g_advanced_window` is set, the function returns it at once; otherwise it builds a local `window`, gives it its instance control and its two callbacks, connects the cleanup and only then publishes the pointer. The previous form assigned the static first and filled in the members afterwards. That was harmless while only this function read it, but now that the command handler reads it too, I prefer that the pointer never refers to a window that is still being set up. The members receive the same values as before.

The command path keeps its order. A negative page still returns false before any window is made, and the log line is still written after `EnsureAdvancedSettings`. `ShowMainPage` still comes before `ShowListsOfTool`, as the comment there requires, and `Show` comes last. The handler only works with a local `window` instead of dereferencing `made`. If the window was opened directly beforehand, a page command gets that same window back, as it does today.

Code 5640 with no window at all needs attention, because it must stay as it is. `g_advanced_window` is null, so `ScriptProgressReportSignalled` is not called and the handler still returns true. The report goes no further and no window appears. Likewise `AdvancedSettingsWindow` still answers null on a main window for which nobody has asked for the settings yet.

Two comments become false and have to follow. The description at the top of the file says that `AttachAdvancedSettings` creates the window at the first page command, which already ignores the direct route; it should name both routes and the shared pointer. The comment in `AttachAdvancedSettings` about a value shared by two callbacks goes together with `made`. No signature changes, so callers of `EnsureAdvancedSettings` and `AttachAdvancedSettings` compile as they do now.

A test should build a main window, call `EnsureAdvancedSettings` on it without sending any page command, and check that `AdvancedSettingsWindow()` returns that same pointer. It should then put 3 and 12 in the shared pair, send 5640 and expect `ProgressBarScript` at 25. A companion case sends 5640 to a fresh main window and expects it to be handled while `AdvancedSettingsWindow()` is still null. A last case destroys the main window, makes another one and expects null again until its settings are opened.

@@ -4,8 +4,9 @@
  * stores them, and change events call it with false. Global_BusySetting_Components is raised while
  * code fills controls, so that the events this raises store nothing. pages_shown_ governs which
  * pages get loaded and which ones SaveAllSettings stores. The main window reaches all this through
- * AttachAdvancedSettings, which creates the window at the first command that names one of its
- * pages.
+ * AttachAdvancedSettings, whose commands open the window on one of its pages, or by calling
+ * EnsureAdvancedSettings itself. Whichever comes first creates the window, and g_advanced_window
+ * is the one record of it for both.
  */
 #include "korvane/AdvancedSettingsForm_Dec2019.h"
 
@@ -59,6 +60,12 @@
 TRestartProgram g_restart;
 TEndApplication g_end_application;
 
+// The one advanced settings window, whether the main window or a tool's command asked for it
+// first. Null until then, and null again once the main window it was made for is destroyed. Only
+// EnsureAdvancedSettings makes it; the callbacks of AttachAdvancedSettings read this pointer each
+// time and keep no copy, which could miss a window or outlast it.
+TFormKorvaneAdvancedSettings* g_advanced_window = nullptr;
+
 // The standard form of a restart: the program with no arguments, never
 // through a shell.
 void RestartOwnProgram(const UnicodeString& program) {
@@ -700,40 +707,40 @@
 // The main window's hooks
 
 TFormKorvaneAdvancedSettings* EnsureAdvancedSettings(TFormMainDec2019& main_window) {
-    // One window for the main window's life; it goes with the main window.
-    static TFormKorvaneAdvancedSettings* window = nullptr;
-    // Made at the first call and returned again by later ones. The callbacks hold a reference to
-    // the main window, so this window must not outlive it.
-    if (window == nullptr) {
-        window = new TFormKorvaneAdvancedSettings(nullptr);
-        window->anInstanceControl = &main_window.Instance;
-        window->LastActiveTool = [&main_window] { return main_window.Hub().LastActiveTool(); };
-        window->ShowTextChooser = [&main_window] {
-            if (main_window.TextChooser() != nullptr && !main_window.TextChooser()->isVisible())
-                main_window.TextChooser()->Show();
-        };
-        // Resetting the pointer as well as deleting lets a later call build a new window, instead
-        // of returning one that is gone.
-        QObject::connect(&main_window, &QObject::destroyed, [] {
-            delete window;
-            window = nullptr;
-        });
-    }
+    // One window for the main window's life: made at the first call and returned again by later
+    // ones.
+    if (g_advanced_window != nullptr)
+        return g_advanced_window;
+    // The callbacks hold a reference to the main window, so this window must not outlive it.
+    auto* window = new TFormKorvaneAdvancedSettings(nullptr);
+    window->anInstanceControl = &main_window.Instance;
+    window->LastActiveTool = [&main_window] { return main_window.Hub().LastActiveTool(); };
+    window->ShowTextChooser = [&main_window] {
+        if (main_window.TextChooser() != nullptr && !main_window.TextChooser()->isVisible())
+            main_window.TextChooser()->Show();
+    };
+    // Resetting the pointer as well as deleting lets a later call build a new window, instead of
+    // returning one that is gone.
+    QObject::connect(&main_window, &QObject::destroyed, [] {
+        delete g_advanced_window;
+        g_advanced_window = nullptr;
+    });
+    // Published last, so that the command handler never finds a window without its callbacks.
+    g_advanced_window = window;
     return window;
 }
 
 void AttachAdvancedSettings(TFormMainDec2019& main_window) {
-    // Shared by the two callbacks below, which live on after this function returns. It holds null
-    // until a command first opens the window, and until then AdvancedSettingsWindow answers null.
-    auto made = std::make_shared<TFormKorvaneAdvancedSettings*>(nullptr);
-    main_window.AdvancedSettingsWindow = [made]() -> TForm* { return *made; };
+    // Looks at the pointer at each call, so a window that the main window opened directly is
+    // answered like one that a command opened. Null means that neither has happened yet.
+    main_window.AdvancedSettingsWindow = []() -> TForm* { return g_advanced_window; };
     // The Lists page's commands show the lists of the tool that sent them.
-    main_window.AddLaterCommand([&main_window, made](std::uint16_t code, tool_type sender) {
+    main_window.AddLaterCommand([&main_window](std::uint16_t code, tool_type sender) {
         // Progress reports do not create the window. They count as handled even when there is
         // none, so they go no further than this.
         if (code == 5640) {
-            if (*made != nullptr)
-                (*made)->ScriptProgressReportSignalled();
+            if (g_advanced_window != nullptr)
+                g_advanced_window->ScriptProgressReportSignalled();
             return true;
         }
         // A negative page means the code is not one of this window's commands; false reports it as
@@ -741,15 +748,15 @@
         const std::int32_t page = AdvancedPageForCommand(code);
         if (page < 0)
             return false;
-        *made = EnsureAdvancedSettings(main_window);
+        TFormKorvaneAdvancedSettings* window = EnsureAdvancedSettings(main_window);
         if (global_keeping_log)
             AddToLogFile(Format(u"advanced settings %d", {std::int32_t(code)}));
-        (*made)->ShowMainPage(page);
+        window->ShowMainPage(page);
         // Comes after ShowMainPage, so that a load of the Lists page set off there is over before
         // the sending tool's lists are chosen.
         if (page == amp_lists)
-            (*made)->ShowListsOfTool(sender);
-        (*made)->Show();
+            window->ShowListsOfTool(sender);
+        window->Show();
         return true;
     });
 }
